The regression topic's tests exercise the model mask's transformation only thinly. The one fit that checks it displaces x alone and stretches y alone, so no check notices if a value is stretched before it is displaced, or if dy or sx is mishandled. Please cover a fit where all four values matter, including its proposed plot range, and check that the transformation still applies on the next visit to the topic. Scripts should also be able to state a model together with its transformation in one readable expression, while the existing scripts keep typing the same keys.

The model mask takes a model number and then dx, dy, sx and sy. The helper `model` covers only the first of these: it replaces the two-character model field and presses PgDn. Any script that wants a transformation therefore spells the mask out as a chain of `fieldKeys` calls. This happens once in the range test and twice in the huge-inputs script, and in those chains it is hard to tell which "0" is dy and which is sx.

The bigger problem is what the transformation check can detect. Its keys are 1 for the model, then 1, 0, 0 and 2, so dx is 1, dy is 0, sx is 0 and sy is 2. `RegressionShift` documents the rule as sx·(x + dx) and sy·(y + dy), with a stretching of 0 counting as 1. With those inputs, no axis has both a displacement and an effective stretching.

The point (1, 2) shows the gap. Under the present inputs it becomes (2, 4). If the code stretched first and displaced afterwards, it would compute 1·1 + 1 = 2 and 2·2 + 0 = 4, which is the same point. A dy that is ignored, or an sx that is ignored, also goes unnoticed, because neither has any effect in this script.

I want inputs where each of those mistakes changes the result, with numbers that stay exact in doubles. With dx = 2, dy = 3, sx = 2 and sy = 4, the points of y = 2x at x = 1, 2, 3 become (6, 20), (8, 28) and (10, 36). They lie on y = 4x - 4, and the inverse is 0.25x + 1. Stretching first would turn (1, 2) into (4, 11) instead of (6, 20), and the line would become y = 4x - 5. Since dx and dy differ, swapping them shows as well. The fitted coefficients equal those of the existing transformation case, so I can expect the same curve and register texts without guessing at a new number format.

The range proposal deserves its own check, because it shows the transformed extremes before any fit is made. With the margin of 1 that the existing test's comment describes, x should run from 5 to 11 and y from 19 to 37. Checking both the range page and the fit helps to tell a wrong transformation from a wrong regression.

The mask's data sits in a member of `RegressionTopics`, and `ProgramSession` keeps module states from one script to the next, so the transformation should survive leaving and re-entering the topic. A second script that only presses PgDn four times walks through selection, page entry, model and range to the plot. If the mask had lost both its displacement and its stretching, the plain line y = 2x would appear there instead of y = 4x - 4. I check the curve rather than the mask's rows, because the curve proves that the values are used and not merely displayed.

For the helper, I considered four separate string parameters, but the huge-inputs script fills only dx, dy and sx and leaves sy alone. Requiring sy would type extra keys there and change what that script does. An optional list typed in mask order fits better: an empty list gives exactly the old keys, and a shorter list stops where the script stops today. For example, `model("1", {"0", "0", "1e10"})` produces the model field, three number fields and PgDn, just as the written-out chain does. The PgDn moves from the following string literal into the helper, so it must disappear from those literals, otherwise the script would skip a step.

The existing inputs stay valuable, because they cover a stretching of 0 and the refusal of a stretching that leaves the doubles. I therefore convert those scripts to the helper without altering their values, and I put the combined transformation in a test of its own. No expectation needs loosening, and the calls that pass only a model number compile unchanged through the default argument.

@@ -37,9 +37,13 @@
   return keys + "{PgDn}";
 }
 
-// The model mask with model T, then PgDn.
-std::string model(const std::string& t) {
-  return fieldKeys(t, 2) + "{PgDn}";
+// The model mask with model T and the transformation, then PgDn. `shift`
+// holds the texts of dx, dy, sx and sy in this order; the fields after the
+// last one given stay as they are.
+std::string model(const std::string& t, const std::vector<std::string>& shift = {}) {
+  std::string keys = fieldKeys(t, 2);
+  for (const std::string& value : shift) keys += fieldKeys(value);
+  return keys + "{PgDn}";
 }
 
 const Points kLine = {{"1", "2"}, {"2", "4"}, {"3", "6"}};
@@ -121,9 +125,8 @@
 // the fit: dx = 1, sy = 2 turn y = 2x into y = 4x - 4.
 TEST(RegressionTopic, RangeProposalAndTransformation) {
   ProgramSession session("regres_range");
-  session.run(entry(kLine) + model("0") + "{snap proportional}{PgUp}" + fieldKeys("1", 2) +
-                  fieldKeys("1") + fieldKeys("0") + fieldKeys("0") + fieldKeys("2") +
-                  "{PgDn}{snap shifted}{PgDn}{snap plot}",
+  session.run(entry(kLine) + model("0") + "{snap proportional}{PgUp}" +
+                  model("1", {"1", "0", "0", "2"}) + "{snap shifted}{PgDn}{snap plot}",
               regres);
   EXPECT_EQ(row(session, "proportional", 7), "            x-range  from  -1              to  4");
   EXPECT_EQ(row(session, "proportional", 9), "            y-range  from  -1              to  7");
@@ -131,6 +134,24 @@
   EXPECT_EQ(row(session, "shifted", 9), "            y-range  from  3               to  13");
   EXPECT_EQ(row(session, "plot", 6), "     y = 4∙x - 4");
   EXPECT_EQ(session.state().registers[9], "0.25*x+1");
+}
+
+// Every value is displaced first and stretched then: x = 1..3 becomes
+// 2(x + 2) = 6..10 and y = 2..6 becomes 4(y + 3) = 20..36, which is the
+// line y = 4x - 4. Stretching first would give y = 4x - 5.
+TEST(RegressionTopic, DisplacementComesBeforeStretching) {
+  ProgramSession session("regres_shift");
+  session.run(entry(kLine) + model("1", {"2", "3", "2", "4"}) + "{snap range}{PgDn}{snap plot}",
+              regres);
+  EXPECT_EQ(row(session, "range", 7), "            x-range  from  5               to  11");
+  EXPECT_EQ(row(session, "range", 9), "            y-range  from  19              to  37");
+  EXPECT_EQ(row(session, "plot", 6), "     y = 4∙x - 4");
+  EXPECT_NE(row(session, "plot", 17).find("Coeff.of determin.: 1"), std::string::npos);
+  EXPECT_EQ(session.state().registers[9], "0.25*x+1");
+
+  // The next visit fits with the same transformation, nothing typed anew.
+  session.run("{PgDn}{PgDn}{PgDn}{PgDn}{snap again}", regres);
+  EXPECT_EQ(row(session, "again", 6), "     y = 4∙x - 4");
 }
 
 TEST(RegressionTopic, ImproperDataLeavesTheTopic) {
@@ -173,9 +194,8 @@
 TEST(RegressionTopic, HugeInputsNeverShowNonNumbers) {
   const std::string keys =
       kRegression + entry({{"1e300", "1e300"}, {"-1e300", "2"}, {"1.7e308", "3"}}) + "{snap mask}" +
-      fieldKeys("1", 2) + fieldKeys("0") + fieldKeys("0") + fieldKeys("1e10") +
-      "{PgDn}{snap stretched}{Enter}" + fieldKeys("1", 2) + fieldKeys("0") + fieldKeys("0") +
-      fieldKeys("1") + "{PgDn}{snap range}{PgDn}{snap fit}{Enter}" + kRegression +
+      model("1", {"0", "0", "1e10"}) + "{snap stretched}{Enter}" +
+      model("1", {"0", "0", "1"}) + "{snap range}{PgDn}{snap fit}{Enter}" + kRegression +
       entry({{"1", "1e-300"}, {"2", "1e300"}, {"3", "-1e300"}}) + model("11") +
       "{PgDn}{snap exponential}{Enter}";
   const ProgramRun run = testing_support::runChecked("regres_huge", keys);
